The line splitting tests cover too few ways for a text to arrive in pieces. They cut each text only into pieces of one to four bytes of equal size, they never pass an empty piece, and they would not notice a stretch that is handed on but never closed by a line end.

Please check each text in the table with every possible set of cuts, and with empty pieces in between. Add cases for a bare CR LF, LF before CR, and Ctrl-Z under both rules, with both rules told apart in test output. Also check a long text with mixed line ends in larger pieces. A reader gets its pieces wherever a buffer ends, so no position of a cut should go untested.

The point of `LineSplitter` is that a text can arrive in pieces and still give the same lines. `GivesTheSameLinesWhereverTheTextIsCut` promises that in its name, but its body does less. It loops over `pieceSize` from 1 to 4 and steps through the text from the first byte, so the pieces of one run all have the same length, apart from a shorter last one. That makes four patterns of cuts for each text, and for a longer text most of the possible patterns are missing.

The text "a\r\nb\r\n" shows the gap. With size 1 every byte stands alone. Size 2 gives "a\r", "\nb" and "\r\n", size 3 gives "a\r\n" and "b\r\n", and size 4 gives "a\r\nb" and "\r\n". No run feeds "a\r\nb\r" and then "\n", where the first CR LF lies whole inside a piece and the second one is cut. That needs a first piece of five bytes, and the loop stops at four.

I could raise the upper limit of `pieceSize`, but that would still test only cuts at regular distances. A text of n bytes has n - 1 places between neighbouring bytes, and each of them is either cut or not, so there are 2^(n-1) ways to cut it. For the six bytes above that is 32 ways, and for the seven bytes of "a\r\n\rb\n\n" it is 64. Numbers that small make random cuts pointless: I can run all of them, and a failure repeats on each run.

A bit mask is the simplest way to write this down. Bit i of the mask says that the text is cut after byte i, and the last byte always closes a piece. For "a\r\nb\r\n", mask 0 gives the whole text as one piece, mask 16 gives "a\r\nb\r" and "\n", and mask 31 gives six pieces of one byte. The equal pieces of one to four bytes are among these masks, so nothing that is checked today gets lost. An empty text gives no pieces at all, which is also what the present loop does with it.

The number of ways doubles with each further byte, so a long text added to the table later would make this test very slow without any obvious reason. I therefore assert that a text has at most 12 bytes before the loop starts. At 12 bytes there are 2048 ways, which is still cheap for such short strings. The assertion fails with a clear size comparison and points the author to a separate test for long texts.

Empty pieces need a test of their own, because cutting between bytes never produces one. The present loop runs only while `at` is below the size of the text, so each `substr` holds at least one byte. An empty piece is most dangerous between a CR and its LF. The splitter has to remember the CR from one call to the next, and code that forgot it on an empty call would turn "a\r", "", "\n" into two lines instead of one. `feed` returns early for an empty piece and keeps what it remembers, so the new test passes today and guards that order of steps.

For that test I feed one byte at a time, with an empty piece before the first byte and after each byte. That places an empty piece in each gap of each table text, including after a Ctrl-Z and after a final CR. The first empty piece is a view into the text and the others are default constructed views, so a view without any data behind it is covered as well.

`JoinedLines` has a blind spot too. It appends stretches to `line` and moves them to `lines` when `end` is called. If a splitter handed on a stretch and `finish` then failed to end the line, the missing line would usually show in `lines`. But a stray stretch after the last real line would stay in `line`, and nobody looks there. With "a\n", a splitter that handed on a wrong "x" at the end without ending it would leave `lines` equal to {"a"}, and the present checks would pass. Checking that `line` is empty after `finish` closes that hole.

Both parameterized tests and the long text test need the same steps: feed the pieces, finish, and compare. I put those into one helper that takes the pieces, the rule and the expected lines. It still checks `emptyStretches`, and each failure message prints the pieces, because the position of the cuts is what one needs to reproduce a failure. The comment about a last line that is complete only at `finish` moves there along with the call it explains.

The table gains a few texts that matter more now that all cuts are tried. "\r\n" alone is the smallest text where a cut parts the pair, and it must give one empty line, while "\n\r" must give two. Two Ctrl-Z bytes under the ordinary rule are one line of two characters, where the same text under `EndsText` has no lines.

"a\r\x1a\nb" is the most interesting one, because the Ctrl-Z stands between a CR and an LF. When Ctrl-Z ends the text, only "a" is left, and the LF and the "b" must stay ignored even if they come in later pieces. When it is ordinary, the lines are "a", "\x1a" and "b", since the LF no longer follows the CR directly. A splitter that remembered the CR for too long would lose a line end here. I add a sentence to the comment above the table, as this result is not obvious at first sight.

With the same text under two rules, the present `PrintTo` is no longer enough. It writes the text alone, so both cases would appear under the same description in the test output. Writing the rule after the text tells them apart, and it makes a failure readable without looking up the case in the table.

The test for a line longer than a piece compares the number of stretches and the contents of the third and the fourth. The other four could have wrong contents as long as they lay within `text`. I compare the whole list with "aaaa", "aaaa", "aa", "b", "bbbb" and "bb", which includes the two present comparisons. The count stays asserted before it, and so do the checks on where each stretch lies in memory.

Short texts cannot show what happens when one piece holds many line ends of different kinds. `feed` remembers the next CR and the next LF while it walks through a piece, and the present long text contains only line feeds. I add a text of the numbers from 0 to 2999 whose line ends take turns between LF, CR LF and CR, and I feed it in pieces of 64 and of 4096 bytes. A lone CR is always followed by a digit or by the end of the text, so the expected lines are simply the numbers. It has 14890 bytes, so even the larger size gives four pieces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_lines.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Splits texts with LF, CR LF and CR line ends and compares the lines with a table, first in one
-// call and then through a LineSplitter fed in small pieces. A splitter hands stretches of a line
+// call and then through a LineSplitter fed in pieces, cut in every possible way. A splitter hands
+// stretches of a line
 // to `part` and marks each line's end with `end`; `finish` has to follow the last piece. Lines are
 // copied into strings here, so they do not depend on the text they came from.
 std::vector<std::string> linesOf(std::string_view text, zel::CtrlZRule rule) {
@@ -25,7 +28,9 @@
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* out) {
-    *out << ::testing::PrintToString(lineCase.text);
+    // The rule is named as well, because two cases may have the same text.
+    *out << ::testing::PrintToString(lineCase.text)
+         << (lineCase.rule == zel::CtrlZRule::EndsText ? ", Ctrl-Z ends" : ", Ctrl-Z ordinary");
 }
 
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
@@ -39,11 +44,13 @@
 
 // A line end closes a line and opens none: "a\nb\n" has two lines, and "\n" has one empty line. In
 // "a\r\n\rb\n\n" the CR LF counts once, the lone CR ends an empty line, and the last LF ends
-// another. The literals with \x1a are broken in two because a hexadecimal escape would take in the
-// "cd" after it.
+// another. In "a\r\x1a\nb" an ordinary Ctrl-Z keeps the CR and the LF apart, so each of them ends a
+// line. The literals with "cd" after \x1a are broken in two because a hexadecimal escape would take
+// it in.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSplitting,
     ::testing::Values(LineCase{"", ends, {}}, LineCase{"\n", ends, {""}},
+                      LineCase{"\r\n", ends, {""}}, LineCase{"\n\r", ends, {"", ""}},
                       LineCase{"a\nb\n", ends, {"a", "b"}}, LineCase{"a\nb", ends, {"a", "b"}},
                       LineCase{"a\r\nb\r\n", ends, {"a", "b"}},
                       LineCase{"a\rb\r", ends, {"a", "b"}},
@@ -56,6 +63,9 @@
                                ends,
                                {"ab"}},
                       LineCase{"ab\n\x1a", ends, {"ab"}}, LineCase{"\x1a\x1a", ends, {}},
+                      LineCase{"\x1a\x1a", ordinary, {"\x1a\x1a"}},
+                      LineCase{"a\r\x1a\nb", ends, {"a"}},
+                      LineCase{"a\r\x1a\nb", ordinary, {"a", "\x1a", "b"}},
                       LineCase{"ab\x1a"
                                "cd\nef",
                                ordinary,
@@ -64,7 +74,8 @@
                                 "ef"}},
                       LineCase{std::string("a\0b\nc", 5), ends, {std::string("a\0b", 3), "c"}}));
 
-// Joins the stretches of each line; counts the stretches that were empty.
+// Joins the stretches of each line; counts the stretches that were empty. Whatever is left in
+// `line` after the last call was handed on without an end.
 struct JoinedLines {
     std::vector<std::string> lines;
     std::string line;
@@ -82,22 +93,53 @@
     }
 };
 
+// Feeds the pieces to one splitter and compares what it hands on with the lines.
+void expectLines(const std::vector<std::string_view>& pieces, zel::CtrlZRule rule,
+                 const std::vector<std::string>& lines) {
+    JoinedLines joined;
+    zel::LineSplitter splitter(rule);
+    for (const std::string_view piece : pieces) {
+        splitter.feed(piece, joined);
+    }
+    // A last line without a line end, such as the "b" of "a\nb", is complete only here.
+    splitter.finish(joined);
+    EXPECT_EQ(joined.lines, lines) << "pieces " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(joined.line, "") << "pieces " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(joined.emptyStretches, 0) << "pieces " << ::testing::PrintToString(pieces);
+}
+
+// Cuts the text after byte i for each bit i set in `cuts`. An empty text has no pieces.
+std::vector<std::string_view> piecesCutAt(std::string_view text, unsigned cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 == text.size() || ((cuts >> at) & 1u) != 0) {
+            pieces.push_back(text.substr(begin, at + 1 - begin));
+            begin = at + 1;
+        }
+    }
+    return pieces;
+}
+
 TEST_P(LineSplitting, GivesTheSameLinesWhereverTheTextIsCut) {
-    // Pieces of one byte part every CR from its LF, so the splitter has to remember a CR from one
-    // call to the next; the larger sizes move the cuts to other places.
-    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
-        JoinedLines joined;
-        zel::LineSplitter splitter(GetParam().rule);
-        for (std::size_t at = 0; at < GetParam().text.size(); at += pieceSize) {
-            // The view is taken before the substr, so a piece points into the parameter's text and
-            // is not a temporary string; the last piece may be shorter.
-            splitter.feed(std::string_view(GetParam().text).substr(at, pieceSize), joined);
-        }
-        // A last line without a line end, such as the "b" of "a\nb", is complete only here.
-        splitter.finish(joined);
-        EXPECT_EQ(joined.lines, GetParam().lines) << "piece size " << pieceSize;
-        EXPECT_EQ(joined.emptyStretches, 0);
-    }
+    const std::string_view text = GetParam().text;
+    // Each further byte doubles the ways to cut a text, so long texts need a test of their own.
+    ASSERT_LE(text.size(), 12u);
+    const unsigned ways = text.empty() ? 1u : 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        expectLines(piecesCutAt(text, cuts), GetParam().rule, GetParam().lines);
+    }
+}
+
+TEST_P(LineSplitting, EmptyPiecesChangeNothing) {
+    // An empty piece between a CR and its LF must not make the splitter forget the CR.
+    const std::string_view text = GetParam().text;
+    std::vector<std::string_view> pieces{text.substr(0, 0)};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        pieces.push_back(text.substr(at, 1));
+        pieces.push_back(std::string_view());
+    }
+    expectLines(pieces, GetParam().rule, GetParam().lines);
 }
 
 TEST(LineSplitting, ALineLongerThanAPieceIsHandedOnInStretchesNotHeld) {
@@ -125,8 +167,8 @@
         EXPECT_GE(stretches[i].data(), text.data());
         EXPECT_LE(stretches[i].data() + stretches[i].size(), text.data() + text.size());
     }
-    EXPECT_EQ(stretches[2], "aa");
-    EXPECT_EQ(stretches[3], "b");
+    const std::vector<std::string_view> expected{"aaaa", "aaaa", "aa", "b", "bbbb", "bb"};
+    EXPECT_EQ(stretches, expected);
 }
 
 TEST(LineSplitting, LongTextWithoutCarriageReturnsIsSplitAtEveryLineFeed) {
@@ -140,4 +182,21 @@
     EXPECT_EQ(lines[9999], "9999");
 }
 
+TEST(LineSplitting, LongTextWithMixedLineEndsIsSplitAlikeInLargerPieces) {
+    const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i));
+        text += lines.back() + lineEnds[i % lineEnds.size()];
+    }
+    for (const std::size_t pieceSize : {64u, 4096u}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            pieces.push_back(std::string_view(text).substr(at, pieceSize));
+        }
+        expectLines(pieces, ends, lines);
+    }
+}
+
 }  // namespace
